BuildGamePlayScene mixes the order in which the gameplay scene is assembled with the details of individual parts. Setting up the player's character, placing and anchoring the back button, and matching the tutorial's hints to their controls are all spelled out inline. This makes the build order, which the tutorial and the canvases rely on, hard to follow and easy to break. Please restructure the function so that these three parts each read as one step of the assembly. The scene it produces must stay the same: same nodes, order, positions and tutorial targets.

BuildGamePlayScene does two jobs at once. It fixes the order in which the scene's parts are made, and it also spells out how some of those parts are made. The stage, the match area, the wallet and the popup frame are each a single call, so they read as steps. The player's character, the back button and the tutorial are written out in full between those calls, and that is where the sequence gets lost.

The tutorial is the worst case. Its section declares a TutorialTargets, fills seven fields from wardrobeParts, makeupParts and makeupButton, sets confirmButton to a lambda, and then calls AimTutorialPanels. None of that matters to someone asking what is built between the reward fly-in and the wallet. The character section is similar: the CharacterOptions object named player is needed for one call, yet it stays in scope for the rest of the function. The back button takes a creation call, a component and an anchor before the catalogue is even touched.

The order deserves to be legible because it carries meaning. CreateChild and AddChild append to the parent, so the sequence of calls decides sibling order, and the node tree draws siblings in that order. The tutorial also has to come after the areas, because its hints take pointers to controls that those areas return. I therefore want the main function to show the sequence, with the details of these three parts kept elsewhere.

I put three helpers in the file's anonymous namespace, after the constants: BuildPlayer, BuildBackButton and BuildTutorial. Each one is called at exactly the point where its code runs today. BuildPlayer returns the character, which the rest of the scene still needs, and BuildBackButton returns the node that the wardrobe settings take. BuildTutorial returns nothing, because nothing after it uses the panels. Keeping the helpers local means the scene's header and its single public function stay as they are.

I considered going further and wrapping the wardrobe and makeup areas as well, with a small struct to carry their parts. I leave them in the main function because their results are exactly what flows from one step to the next: the back button goes into the wardrobe settings, and the parts go on to the tutorial. Seeing that flow is useful. Another option is to fill the tutorial targets piecemeal as each area is built, but that would scatter the list of hint targets, which is easier to check when it sits in one place.

BuildTutorial takes the two parts structs by const reference and the makeup button script as a pointer. The structs hold plain pointers, so a const reference still allows copying a ScrollView pointer into the targets and calling GetNode on the back button's script. I keep the makeup button pointer non-const, so the GetNode call compiles exactly as it does now. Both null checks stay, so a missing makeup button or makeup back button still gives a null target, and the tutorial accepts that by showing the hint's card alone.

The confirm button lookup needs some care because it outlives the function that creates it. The lambda captures root by reference, and root is itself a reference to the scene's root node. That is already so today, where root is a local reference in BuildGamePlayScene, and it stays so when root is a reference parameter of BuildTutorial. In both cases the capture refers to the node, which belongs to the scene, and not to a stack object. The lookup must also remain lazy: BuildPopupFrame runs after the tutorial is aimed, so resolving ConfirmButtonPath during the build would find nothing.

Two concrete traces show that the result holds. For the back button, the present lines create "BackButton" on the canvas at (-450, 680) with size 150 by 150, add BackButtonScript and pin the node to the top left. The new lines make the same calls with the same constants in the same order, so the rectangle at the reference screen still spans x from -525 to -375 and y from 605 to 755. For the character, the present lines pass stage::DefaultPosition and stage::CharacterScale to BuildCharacter and then add the mover under the root. BuildPlayer does exactly that, before BuildMatchArea runs as it does now.

Nothing else has to change. The constants keep their names and values, the includes already cover every type the helpers mention, and the helpers have internal linkage, so they cannot clash with functions in other translation units at link time. The comment about the confirm sheet being made on demand moves along with the lambda it explains, and each helper gets a short comment in the file's existing style.

A test for this should pin down the tree instead of the helpers. It can build the scene and check that, among the root's children, the character and its mover come before the rival, and that "TutorialCanvas" comes after "OverlayCanvas" and before "CurrencyManager". It can also check that "Canvas/BackButton" exists with its position, its size and its top-left anchors. For the tutorial, the useful check is that the confirm hint has no target while the sheet is closed and finds the button once the sheet is open, since that is the one target resolved after the build.

@@ -29,6 +29,42 @@
 constexpr Vec2 BackButtonSize{150, 150};
 // Where the popup frame puts the confirm sheet's button once it is open.
 constexpr const char* ConfirmButtonPath = "PopupCanvas/BgPanel/ConfirmPopup/InnerPanel/ConfirmButton";
+
+// The player's character at the dressing place, and the mover that takes it to its other places.
+engine::Node* BuildPlayer(engine::Node& root) {
+    CharacterOptions player;
+    player.position = stage::DefaultPosition;
+    player.scale = stage::CharacterScale;
+    engine::Node* character = BuildCharacter(&root, player);
+    AddCharacterMover(&root, character);
+    return character;
+}
+
+// The back button, kept in the screen's top left corner.
+engine::Node* BuildBackButton(engine::Node& canvas) {
+    engine::Node* back =
+        widgets::AddIconButton(canvas, "BackButton", art::BackButton, BackButtonPosition, BackButtonSize)->GetNode();
+    back->AddComponent<BackButtonScript>();
+    widgets::AnchorTopLeft(*back);
+    return back;
+}
+
+// The tutorial, its hints aimed at the controls of the two areas; build it after them.
+void BuildTutorial(engine::Node& root, const WardrobeAreaParts& wardrobe, const MakeupAreaParts& makeup,
+                   MakeupButtonScript* makeupButton) {
+    const tutorials::TutorialPanels tutorial = tutorials::BuildTutorialPanels(&root);
+    tutorials::TutorialTargets targets;
+    targets.categoryItemScroll = wardrobe.itemScroll;
+    targets.categoryScroll = wardrobe.categoryScroll;
+    targets.previewButton = wardrobe.previewButton;
+    targets.makeupButton = makeupButton ? makeupButton->GetNode() : nullptr;
+    targets.makeupItemScroll = makeup.itemScroll;
+    targets.makeupCategoryScroll = makeup.categoryScroll;
+    targets.makeupBackButton = makeup.backButton ? makeup.backButton->GetNode() : nullptr;
+    // The confirm sheet is a popup made on demand, so it is looked up while the hint shows.
+    targets.confirmButton = [&root] { return root.Find(ConfirmButtonPath); };
+    tutorials::AimTutorialPanels(tutorial, targets);
+}
 } // namespace
 
 void BuildGamePlayScene(engine::Scene& scene, engine::Engine& engine) {
@@ -38,19 +74,12 @@
 
     // The stage and the character are world sprites under every canvas.
     engine::Node* stageNode = BuildStage(&root);
-    CharacterOptions player;
-    player.position = stage::DefaultPosition;
-    player.scale = stage::CharacterScale;
-    engine::Node* character = BuildCharacter(&root, player);
-    AddCharacterMover(&root, character);
+    engine::Node* character = BuildPlayer(root);
     // The rival, the tally and the judging flow.
     BuildMatchArea(root);
 
     engine::Node* canvas = widgets::AddCanvas(root, "Canvas", MainCanvasOrder);
-    engine::Node* back =
-        widgets::AddIconButton(*canvas, "BackButton", art::BackButton, BackButtonPosition, BackButtonSize)->GetNode();
-    back->AddComponent<BackButtonScript>();
-    widgets::AnchorTopLeft(*back);
+    engine::Node* back = BuildBackButton(*canvas);
 
     Catalogue& catalogue = Catalogue::Instance();
     WardrobeAreaSettings wardrobe;
@@ -69,18 +98,7 @@
     BuildCurrencyHeader(overlay.Find("Header"), HeaderStoreLayer);
     BuildRewardFlyIn(&overlay);
 
-    const tutorials::TutorialPanels tutorial = tutorials::BuildTutorialPanels(&root);
-    tutorials::TutorialTargets targets;
-    targets.categoryItemScroll = wardrobeParts.itemScroll;
-    targets.categoryScroll = wardrobeParts.categoryScroll;
-    targets.previewButton = wardrobeParts.previewButton;
-    targets.makeupButton = makeupButton ? makeupButton->GetNode() : nullptr;
-    targets.makeupItemScroll = makeupParts.itemScroll;
-    targets.makeupCategoryScroll = makeupParts.categoryScroll;
-    targets.makeupBackButton = makeupParts.backButton ? makeupParts.backButton->GetNode() : nullptr;
-    // The confirm sheet is a popup made on demand, so it is looked up while the hint shows.
-    targets.confirmButton = [&root] { return root.Find(ConfirmButtonPath); };
-    tutorials::AimTutorialPanels(tutorial, targets);
+    BuildTutorial(root, wardrobeParts, makeupParts, makeupButton);
 
     BuildWallet(root);
     BuildPopupFrame(root);
